The Claude Code lookup can miss an installed copy when the home directory path contains ".." after a symbolic link, because it searches one folder for versions and checks candidates in another. Both steps should use the same folder, so the copy is found.

In `executable`, `root` is `homeDirectory / rootRelativePath` exactly as the caller gives it, and `visibleEntries(root)` hands that text to the system. The candidate `bundle`, however, goes through `platform::standardizedPath`, which removes ".." textually and touches no file. The two readings agree for a plain path. They differ when ".." follows a symbolic link, because the kernel follows the link before it steps up, while the textual form simply drops the link's name.

Take the home `/srv/link/../ann`, where `link` points to `/data/deep` and a valid copy with version `2.1.0` is under `/srv/ann`. Today the version listing opens the root below `/data/ann`. If that folder is missing, `versions` is empty and the result is `std::nullopt`. If it holds only `2.0.0`, the code builds a bundle path for `2.0.0` below `/srv/ann`, where no such version exists, and `2.1.0` is never tried. With a standardised `root`, the listing opens the folder below `/srv/ann`, finds `2.1.0` and passes that bundle to `isUsable`. For the home `/home/ann`, both the listings and the candidate path stay as they are.

I standardise the root rather than drop the standardisation of the bundle. `isUsable` compares the bundle's text with its `resolvedPath`, which expects standardised input, and the returned path should keep its present absolute form. Once `root` is standardised, doing the same for each bundle is redundant: `version` is a dotted-digit name, `bundleName` is `claude.app`, and `entry` comes from `visibleEntries`, which should leave out names that start with a dot. A relative home is still taken against the working directory, as the bundle path is today.

The comment at the top of the file describes the order of the search, so it should also say that the root is standardised first. A test should pass a home of the form `link/../name` below a temporary folder, with the link leading to a directory elsewhere, and expect the executable under the textual `name`. A second case can put a different version beside the link's target and check that it has no influence. The temporary folder must itself be reached without links, or `isUsable` rejects the candidate for that reason instead.

@@ -1,11 +1,12 @@
 /*
  * Finds the newest usable app executable under a home directory by listing version folders,
  * keeping only dotted-digit names, sorting them newest first and, within each, trying entries in
- * descending name order. visibleEntries supplies the listings; compareNumerically orders versions
- * by the value of their digit runs. Each candidate goes to isUsable, which rejects linked paths,
- * non-directories, a failing executable check and any signature from another team. The first
- * candidate that passes is returned. The signature validator is the only state, and every call
- * shares it.
+ * descending name order. The root is standardised before anything is listed, so the listings and
+ * the candidates name the same folders. visibleEntries supplies the listings; compareNumerically
+ * orders versions by the value of their digit runs. Each candidate goes to isUsable, which rejects
+ * linked paths, non-directories, a failing executable check and any signature from another team.
+ * The first candidate that passes is returned. The signature validator is the only state, and every
+ * call shares it.
  */
 #include "core/adapters/ClaudeCodeInstallation.h"
 
@@ -122,7 +123,9 @@
 
 std::optional<fs::path> ClaudeCodeInstallation::executable(const fs::path& homeDirectory) const noexcept {
     try {
-        const fs::path root = homeDirectory / rootRelativePath;
+        // Standardised before it is listed: for a home such as "a/link/../b" the kernel would
+        // list a folder beside the link's target, while the candidates are checked below "a/b".
+        const fs::path root = platform::standardizedPath(homeDirectory / rootRelativePath);
         std::vector<std::string> versions = visibleEntries(root);
         std::erase_if(versions, [](const std::string& name) { return !isVersionName(name); });
         std::sort(versions.begin(), versions.end(), isNewerVersion);
@@ -131,7 +134,9 @@
             // Descending plain text order: entry "y" is tried before "x".
             std::sort(entries.begin(), entries.end(), std::greater<>());
             for (const auto& entry : entries) {
-                const fs::path bundle = platform::standardizedPath(root / version / entry / bundleName);
+                // Still in standardised form, as isUsable needs it: the root is, and neither
+                // name can be "." or "..".
+                const fs::path bundle = root / version / entry / bundleName;
                 const fs::path candidate = bundle / executableRelativePath;
                 if (isUsable(bundle, candidate)) {
                     return candidate;
